The messages tests compare only the text that comes back, up to its terminator. If in-place expansion or formatted output wrote beyond the capacity it was given, they would still pass, because the test buffers are larger than that capacity. Make the tests fail when that happens, and cover output whose tokens meet a small capacity, since callers rely on that limit.

The fixture's expand copies the text into a 300-byte buffer, calls messages_expand with a capacity that is usually smaller, and returns the buffer as a std::string. That conversion stops at the first terminator, so a caller only ever compares the visible text. The small-capacity check in FormattingWithTokens has the same blind spot: it passes 8 to messages_sprintf and compares out with EXPECT_STREQ, which stops at the terminator in out[7]. messages.h promises that output gets at most capacity - 1 characters plus a terminator, and that expansion never lets the text reach capacity characters. Half of that promise, the part about the bytes behind the text, is not tested.

Take expand("{ABOUT}", 12), where the 11-character text fits with its terminator at index 11. If messages_expand also wrote a stray byte at index 12, the returned string would be the same and the test would pass today. With the buffer filled with '#' beforehand, the 288 bytes from index 12 on have to be '#' still, so the stray byte makes the test fail. In the same way, a stray write to out[8] after the "abcdefghij" call goes unnoticed now and is caught once the bytes from 8 on are compared.

I prefer marking the buffers to allocating blocks of exactly capacity bytes. An exact block only reveals a stray write when a memory checker is running, whereas marks work in an ordinary test run on both platforms. Putting the comparison in the fixture lets expand and the formatting test share it, and every existing call of expand gains the check without its expectations changing.

One edge case decides where the marks start. A text may be as long as its capacity before expansion: "{ABOUT}{NAME}" has 13 characters, so with capacity 13 its own terminator already sits at index 13. Checking from the capacity would blame messages_expand for a byte that strcpy wrote. The check therefore starts at the larger of the capacity and the text's length plus one. For messages_sprintf no such allowance is needed, because the buffer holds only marks before the call, and it has to be filled again for each case.

The formatting test should also pin down tokens in the output at a tight capacity, because there the expansion runs after the formatting. With capacity 8, "{ABOUT}" fits as 7 characters but its text does not, so it should stay as written. With capacity 6, "{NAME}" is cut to "{NAME", which is no longer a complete reference and should stay too. With capacity 9, "{NOSUCH}" fits and should shrink to "NOSUCH", since an unknown token reads as itself. The "abcdefghij" case keeps its expected result "abcdefg". These expectations follow from the contract in messages.h, so they should hold for the program as it stands.

@@ -21,10 +21,21 @@
     folder_.write("m.txt", bytes);
     return messages_load(folder_.path().c_str(), "m.txt");
   }
+  // Expects the buffer's bytes from index from on to be the '#' marks it was
+  // filled with before the call under test.
+  void expect_marks(const char *buffer, size_t size, size_t from, const std::string &what) {
+    EXPECT_EQ(std::string(buffer + from, size - from), std::string(size - from, '#'))
+        << what << ": written at or after byte " << from;
+  }
   std::string expand(const std::string &text, int capacity) {
     char buffer[300];
+    memset(buffer, '#', sizeof buffer);
     strcpy(buffer, text.c_str());
     EXPECT_EQ(messages_expand(buffer, capacity), nullptr);
+    // The text as written may itself take more than the capacity.
+    size_t used = text.size() + 1;
+    if (used < static_cast<size_t>(capacity)) used = static_cast<size_t>(capacity);
+    expect_marks(buffer, sizeof buffer, used, text);
     return buffer;
   }
   TestFolder folder_;
@@ -179,8 +190,21 @@
   EXPECT_STREQ(out, "Bad template tag 9.");
   EXPECT_EQ(messages_sprintf(sizeof out, out, "%s!", "{NAME}"), nullptr);
   EXPECT_STREQ(out, "Zarir!");
-  EXPECT_EQ(messages_sprintf(8, out, "%s", "abcdefghij"), nullptr);
-  EXPECT_STREQ(out, "abcdefg");
+  const struct {
+    int capacity;
+    const char *argument, *expected;
+  } cases[] = {
+      {8, "abcdefghij", "abcdefg"},
+      {8, "{ABOUT}", "{ABOUT}"},  // the token fits, its text does not
+      {6, "{NAME}", "{NAME"},     // cut before its closing brace
+      {9, "{NOSUCH}", "NOSUCH"},
+  };
+  for (const auto &c : cases) {
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(messages_sprintf(c.capacity, out, "%s", c.argument), nullptr) << c.argument;
+    EXPECT_STREQ(out, c.expected) << c.argument;
+    expect_marks(out, sizeof out, static_cast<size_t>(c.capacity), c.argument);
+  }
   std::string long_format = "{NAME}" + std::string(1100, 'x');
   char big[2000];
   ErrorBlock *e = messages_sprintf(sizeof big, big, long_format.c_str());
